The ByteSource tests open standard input only to see it refused, and no test reads a FIFO. Reading a capture redirected to standard input, a pipe, or a FIFO that pauses while its writer is still there is therefore unchecked, although that is how live bytes reach the decoder. Cover these sources both from the event loop and with run(): the bytes arrive complete and in order, a pause is not the end, and the source finishes once without an error. Include an empty capture. A failing check must also not leave the test process with a replaced standard input.

ByteSource takes four sorts of input: a file, standard input, a FIFO read as a file, and a device. The file and the device have tests that read them to their end. Standard input appears in one place only, the refusal test, where "-" is opened on a write-only /dev/null and on a directory, and both must fail. A FIFO is never given to ByteSource at all. If reading from "-" broke completely, these tests would still pass.

That matters because the streams behave differently from a capture file. A regular file is always readable and its end is fixed. A pipe can be empty for a while with its writer still present, and only the closing of the write end is the end of the stream. Code that takes an empty moment for the end would pass every file test and lose the rest of a live measurement.

The refusal test also shows an awkwardness that would get worse with more tests of this kind. It saves descriptor 0 with dup(), replaces it inside a loop, and restores it after the loop. The check ASSERT_GE(fd, 0) stands inside that loop and returns from the test when it fails. If the second open() failed, the process would go on with the write-only /dev/null as its standard input, and the saved descriptor would leak. A later test that depends on standard input would then fail for a reason that has nothing to do with it.

I therefore want a small class that owns the replacement. Its constructor saves descriptor 0, puts the given descriptor in its place and closes the given one. Its destructor puts the saved one back, so an early return restores it as well. The refusal test keeps its two inputs and its expectations, and one check that the replacement succeeded covers the former checks on dup() and open(). It also covers the result of dup2(), which is not checked today.

Closing the passed descriptor matters for pipes too. The read end then exists only as descriptor 0, and the write end stays with the test alone. When the test closes the write end, nothing else in the test holds it open, so the reader gets the end of the stream.

There are two ways of reading, start() with the event loop and run() without it, and I want both for each stream. They probably share little more than the final read, so a test of one says little about the other. A loop over a bool with SCOPED_TRACE names the way that failed and keeps the tests short.

For the live streams I send three bursts of 1000, 14 and 2000 bytes. With the event loop, the test writes one burst and waits until the collected size is 1000, then 1014, then 3014, and after each burst it expects finished() to have been emitted zero times. This pins down that bytes are delivered while the writer still holds the stream open. Only then does the test close the write end and wait for exactly one finished().

With run() the test thread is busy reading, so the writing has to happen in another thread, as the device test already does it. That thread sleeps 20 milliseconds before each burst, so the stream will normally be empty when run() first looks at it and again between bursts. The sleeps decide nothing about the result: on a slow machine the bursts may merge, and the expected 3014 bytes are the same. I make no claim about the number of chunks for that reason.

The sizes are small on purpose. If run() returned too early, a writer with more data than the pipe can hold would block, and join() would hang the whole test program instead of reporting a failure. All bursts together stay below 4096 bytes, so they fit into a single page and the writer always finishes. A read end also stays open in the test itself, either as descriptor 0 or through the FIFO's own descriptor, so a source that gives up early does not turn the next write into a SIGPIPE.

The FIFO needs some care when it is opened. Opening it for writing only waits for a reader, and with O_NONBLOCK it fails when there is none. Opening it for reading only can wait for a writer. The test opens it with O_RDWR first, which on Linux succeeds at once, and the source then finds a writer present whichever way it opens the FIFO. Once that descriptor is closed, the source is the only one left and reads the end.

Redirected captures get their own test. A capture of 100000 bytes and an empty one are each read by name and through "-", in both ways. For the empty capture the expected result is no bytes, one finished() and an empty errorString(). The standard input is opened anew for each pass, because the file offset belongs to the open file, and a second pass over the same descriptor would start at the end. The /dev/null case beside it checks the kind, the bytes and the error today but not finished(), so I also let it check that finished() comes exactly once.

The new tests need byte content and capture files, and two existing tests already build both with the same lines, apart from the count and the factor. I move that into two helpers and use them in the old tests as well. The content stays the same: 10000 bytes with factor 13 still begins 0, 13, 26, and 200000 bytes with factor 7 still begins 0, 7, 14. One thing gets stricter, since the results of file.write() and file.flush() are ignored now. A full disk would currently appear as a strange mismatch of contents, whereas with the helper the test stops where the file could not be written.

The CaptureWriter test makes a FIFO by hand, and the new FIFO test needs the same steps, so both use one helper that returns an empty path when mkfifo() fails. The check for success stays in the test. What that test expects of the writer does not change.

I considered feeding the stream from inside the chunk handler, as the device test closes its master there, which would avoid the thread. But the next burst would then always be waiting before run() reads again, and the pause would never happen, although the pause is the interesting part. I also leave out whether standard input is still open after the source is gone. The header suggests that ByteSource does not own that descriptor, but that is a separate promise and not needed here.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,125 @@
     });
 }
 
+// `count` bytes running through all values, control characters included.
+std::string pattern(int count, int step)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i * step));
+    return bytes;
+}
+
+// Creates the capture file with these bytes, ready to be read by its name.
+bool writeCapture(QTemporaryFile &file, const std::string &bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open() && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The path of a new FIFO in the directory; empty when it cannot be made.
+QByteArray makeFifo(const QTemporaryDir &dir)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    return ::mkfifo(path.constData(), 0600) == 0 ? path : QByteArray();
+}
+
+// Standard input replaced by `fd` (taken over) while this lives, and put
+// back however the test is left.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom(int fd) : m_saved(::dup(STDIN_FILENO))
+    {
+        m_replaced = fd >= 0 && m_saved >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StandardInputFrom()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+    bool replaced() const { return m_replaced; }
+
+private:
+    int m_saved;
+    bool m_replaced = false;
+};
+
+void expectReadToEnd(const QString &name, ByteSource::Kind kind, const std::string &content, bool eventLoop)
+{
+    ByteSource source;
+    ASSERT_TRUE(source.open(name)) << source.errorString().toStdString();
+    EXPECT_EQ(source.kind(), kind);
+    Collected got;
+    collect(source, got);
+    QSignalSpy finished(&source, &ByteSource::finished);
+    if (eventLoop)
+        source.start();
+    else
+        source.run();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(got.bytes, content);
+    EXPECT_TRUE(source.errorString().isEmpty()) << source.errorString().toStdString();
+}
+
+// Reads `name` while bursts with pauses between them go into `writeEnd`
+// (closed here): a pause is not the end, the writer's close is.
+void expectLiveStream(const QString &name, ByteSource::Kind kind, int writeEnd, bool eventLoop)
+{
+    ByteSource source;
+    ASSERT_TRUE(source.open(name)) << source.errorString().toStdString();
+    EXPECT_EQ(source.kind(), kind);
+    Collected got;
+    collect(source, got);
+    QSignalSpy finished(&source, &ByteSource::finished);
+
+    // Less than 4096 bytes in all: a pipe holds them even if nobody reads,
+    // so a source that gives up fails the test and does not hang it.
+    const std::vector<std::string> bursts = {pattern(1000, 3), pattern(14, 5), pattern(2000, 7)};
+    std::string sent;
+    const auto send = [&](const std::string &burst) {
+        sent += burst;
+        return ::write(writeEnd, burst.data(), burst.size()) == static_cast<ssize_t>(burst.size());
+    };
+    if (eventLoop) {
+        source.start();
+        for (const std::string &burst : bursts) {
+            ASSERT_TRUE(send(burst));
+            ASSERT_TRUE(waitUntil([&] { return got.bytes.size() == sent.size(); }));
+            EXPECT_EQ(finished.count(), 0);
+        }
+        ::close(writeEnd);
+    } else {
+        bool written = true;
+        std::thread writer([&] {
+            for (const std::string &burst : bursts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                written = send(burst) && written;
+            }
+            ::close(writeEnd);
+        });
+        source.run();
+        writer.join();
+        EXPECT_TRUE(written);
+    }
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_TRUE(source.errorString().isEmpty()) << source.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(ByteSource, ReadsACaptureFileToItsEnd)
 {
-    std::string content;
-    for (int i = 0; i < 10000; ++i)
-        content.push_back(static_cast<char>(i * 13));
+    const std::string content = pattern(10000, 13);
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    file.flush();
+    ASSERT_TRUE(writeCapture(file, content));
 
     ByteSource source;
     ASSERT_TRUE(source.open(file.fileName()));
@@ -82,29 +191,19 @@
 
     // Standard input that cannot be read: open for writing only (as a closed
     // one is held), or a directory.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
     for (const auto &[path, flags] : {std::pair{"/dev/null", O_WRONLY}, std::pair{"/", O_RDONLY}}) {
-        const int fd = ::open(path, flags);
-        ASSERT_GE(fd, 0) << path;
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
+        const StandardInputFrom input(::open(path, flags));
+        ASSERT_TRUE(input.replaced()) << path;
         EXPECT_FALSE(source.open("-")) << path;
         EXPECT_TRUE(source.errorString().contains("standard input")) << source.errorString().toStdString();
     }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
 }
 
 TEST(ByteSource, RunReadsAFileToItsEndWithoutTheEventLoop)
 {
-    std::string content;
-    for (int i = 0; i < 200000; ++i)
-        content.push_back(static_cast<char>(i * 7));
+    const std::string content = pattern(200000, 7);
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    file.flush();
+    ASSERT_TRUE(writeCapture(file, content));
 
     ByteSource source;
     ASSERT_TRUE(source.open(file.fileName()));
@@ -126,7 +225,9 @@
     EXPECT_EQ(empty.kind(), ByteSource::Kind::File);
     Collected nothing;
     collect(empty, nothing);
+    QSignalSpy ended(&empty, &ByteSource::finished);
     empty.run();
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(nothing.bytes.empty());
     EXPECT_TRUE(empty.errorString().isEmpty());
 
@@ -148,6 +249,49 @@
     EXPECT_TRUE(allZero);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(zeros.errorString().isEmpty());
+}
+
+// A capture, an empty one too, reads the same by its name and redirected to
+// standard input, from the event loop and without it.
+TEST(ByteSource, ReadsACaptureByNameAndOnStandardInput)
+{
+    for (const std::string &content : {pattern(100000, 11), std::string()}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(writeCapture(file, content));
+        for (const bool eventLoop : {true, false}) {
+            SCOPED_TRACE(eventLoop ? "start()" : "run()");
+            expectReadToEnd(file.fileName(), ByteSource::Kind::File, content, eventLoop);
+            const StandardInputFrom input(::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY));
+            ASSERT_TRUE(input.replaced());
+            expectReadToEnd("-", ByteSource::Kind::StandardInput, content, eventLoop);
+        }
+    }
+}
+
+TEST(ByteSource, ReadsAPipeOnStandardInputUntilItsWriterCloses)
+{
+    for (const bool eventLoop : {true, false}) {
+        SCOPED_TRACE(eventLoop ? "start()" : "run()");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const StandardInputFrom input(ends[0]);
+        ASSERT_TRUE(input.replaced());
+        expectLiveStream("-", ByteSource::Kind::StandardInput, ends[1], eventLoop);
+    }
+}
+
+TEST(ByteSource, ReadsAFifoUntilItsWriterCloses)
+{
+    QTemporaryDir dir;
+    const QByteArray fifo = makeFifo(dir);
+    ASSERT_FALSE(fifo.isEmpty());
+    for (const bool eventLoop : {true, false}) {
+        SCOPED_TRACE(eventLoop ? "start()" : "run()");
+        // Open for both: neither end has to wait for the other to come.
+        const int writeEnd = ::open(fifo.constData(), O_RDWR);
+        ASSERT_GE(writeEnd, 0);
+        expectLiveStream(QFile::decodeName(fifo), ByteSource::Kind::File, writeEnd, eventLoop);
+    }
 }
 
 // A device read without the event loop: every byte in order, however far
@@ -233,8 +377,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray fifo = makeFifo(dir);
+    ASSERT_FALSE(fifo.isEmpty());
     CaptureWriter writer;
     auto opened = std::async(std::launch::async, [&] { return writer.open(QFile::decodeName(fifo)); });
     // Only an open that waits for a reader gets here; a reader lets it go.
